The transcript tests spell out the same steps several times: grabbing and comparing the screens of the tested pane and its reference, handling the layout timer after a change of width or font, and selecting a range of text for the copy checks. Each repeat has to be kept in step by hand, and the longhand hides what a test is really about. Please have each of these sequences stated in one place, so that the tests read as their intent. Every present check must remain, with the same expected values, and the program itself must not change.

Three sequences are written out twice each. The pixel comparison grabs both viewports and compares the images, once for the last screen and once for the top screen. The relayout check asserts that ResizeTimer is active, calls ResizeTimerTimer and compares with a whole reload, once after the resize to 300 by 260 and once after the font change to 13 points. The copy test builds a QTextCursor, sets a position, extends it with KeepAnchor and hands it to the view, once for lines 7 and 8 and once for a single line break.

None of this is wrong today, but each pair has to agree for the tests to mean what they say. If the relayout check needed another step, someone would have to add it after both the resize and the font change, and an omission would weaken one case without any failure. The explanation of why the slot is called directly also stands at the resize only, although it applies equally to the font change.

I give each sequence a small private helper beside ScrollTo and VerifyLooksLikeWholeReload. SameScreen scrolls both panes to the end or to the top and returns whether their images are equal. It returns a bool instead of asserting, so the QVERIFY stays in VerifyLooksLikeWholeReload and a failure there still leaves that function at once. The failure text improves slightly as well, because the two expressions now differ in true and false, whereas today both print the same grab comparison.

SameScreen also scrolls for the end comparison, where the present lines grab directly. That cannot hide a pane that has drifted from its end, because the QCOMPARE of value against maximum runs just before it and stays. For a pane that passes, setting the bar to its maximum again changes nothing. The reference is probably at its end already when it is handed over, so the same holds for it. The last ScrollTo(view, true) remains, since the top comparison leaves the pane at 0 and later additions should start from the end.

VerifyAfterSettling takes the three relayout steps together with the comment about the direct call. ResizeTimer is a one-shot timer of 200 ms in TranscriptView, so waiting for it would only slow each row down. One detail differs on failure: a QVERIFY inside a helper returns from the helper and not from the test function. If the resize did not start the timer, the row would still fail, but it would go on to the font step and might report a second failure. VerifyLooksLikeWholeReload already behaves that way when it is called from a test, so I accept the same here. The reported line lies in the helper, which makes the resize and font cases a little harder to tell apart.

Select takes the view and two document positions. For the first selection, from is the start of "bob: line 7" and to is the start of "bob: line 9"; under both the old and the new lines the cursor anchors at from and ends at to, and SelectedTextForCopy is still expected to give "bob: line 7\nbob: line 8". For the second, "bob: line 0" has 11 characters, so the present code selects positions 11 to 12. I store that length once as lineEnd and select lineEnd to lineEnd + 1, which is the same 11 to 12, and the expected copy text is still empty.

I considered a single helper that performs the resize or font change as well, perhaps through a callable. That would hide the one thing in which the two cases differ, so the change itself stays in the test and only the common remainder moves. I also leave VerifyLooksLikeWholeReload free of the timer check, because its other uses are not about a change of width or font.

No new case is needed, since this only reorganises existing checks. What must still be pinned down is what the tests already assert: equal pixels at both ends, an active timer after each of the two changes, and the two copy results. The helpers use only calls that the tests make already, so no include has to be added.

@@ -98,6 +98,23 @@
         bar->setValue(end ? bar->maximum() : 0);
     }
 
+    // Scrolls both panes to their end or their top and tells whether they show the same pixels.
+    static bool SameScreen(TranscriptView &view, TranscriptView &reference, bool end)
+    {
+        ScrollTo(view, end);
+        ScrollTo(reference, end);
+        return view.viewport()->grab().toImage() == reference.viewport()->grab().toImage();
+    }
+
+    // Selects the text between two positions of the pane's document.
+    static void Select(TranscriptView &view, int from, int to)
+    {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+
     // A second pane loaded the plain way, the whole transcript at once, as the reference.
     std::unique_ptr<TranscriptView> WholeReload(const TranscriptView &view)
     {
@@ -129,13 +146,20 @@
         QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
         // Comparing the pixels of the last screen catches spacing and wrapping differences that
         // the run list cannot show.
-        QVERIFY(view.viewport()->grab().toImage() == reference->viewport()->grab().toImage());
+        QVERIFY(SameScreen(view, *reference, true));
         // The top screens are compared as well, then the pane goes back to its end so that later
         // additions and checks start from there.
-        ScrollTo(view, false);
-        ScrollTo(*reference, false);
-        QVERIFY(view.viewport()->grab().toImage() == reference->viewport()->grab().toImage());
+        QVERIFY(SameScreen(view, *reference, false));
         ScrollTo(view, true);
+    }
+
+    // For use right after a change of width or font, which only starts ResizeTimer. Calling its
+    // slot directly lays the pane out again without waiting for the interval.
+    void VerifyAfterSettling(TranscriptView &view)
+    {
+        QVERIFY(view.ResizeTimer->isActive());
+        view.ResizeTimerTimer();
+        VerifyLooksLikeWholeReload(view);
     }
 
     std::unique_ptr<TranscriptView> NewView()
@@ -264,20 +288,14 @@
 
         // Other wrapping: once the width has settled the pane is laid out anew.
         view->resize(300, 260);
-        // The resize only starts ResizeTimer. Calling its slot directly lays the pane out again
-        // without waiting for the interval.
-        QVERIFY(view->ResizeTimer->isActive());
-        view->ResizeTimerTimer();
-        VerifyLooksLikeWholeReload(*view);
+        VerifyAfterSettling(*view);
 
         // Other metrics: the chat font of the font settings.
         QFont font = view->font();
         // A new point size changes the metrics and, like a resize, must start ResizeTimer.
         font.setPointSize(13);
         view->setFont(font);
-        QVERIFY(view->ResizeTimer->isActive());
-        view->ResizeTimerTimer();
-        VerifyLooksLikeWholeReload(*view);
+        VerifyAfterSettling(*view);
     }
 
     // Each row pairs a sender with the colour its name must get: navy for m_dm->OwnName and maroon
@@ -395,10 +413,7 @@
         // Line 7 ends a paragraph of the pane: select it and line 8 with its break.
         const int from = view->document()->find(QStringLiteral("bob: line 7")).selectionStart();
         const int to = view->document()->find(QStringLiteral("bob: line 9")).selectionStart();
-        QTextCursor cursor(view->document());
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        view->setTextCursor(cursor);
+        Select(*view, from, to);
         const QString selected = view->SelectedTextForCopy();
         // The text SelectedTextForCopy returns leaves out the trailing break.
         QCOMPARE(selected, QStringLiteral("bob: line 7\nbob: line 8"));
@@ -412,10 +427,8 @@
         QVERIFY(!view->textCursor().hasSelection());
 
         // A selection of nothing but a line break copies nothing.
-        QTextCursor lineBreak(view->document());
-        lineBreak.setPosition(QStringLiteral("bob: line 0").size());
-        lineBreak.setPosition(QStringLiteral("bob: line 0").size() + 1, QTextCursor::KeepAnchor);
-        view->setTextCursor(lineBreak);
+        const int lineEnd = QStringLiteral("bob: line 0").size();
+        Select(*view, lineEnd, lineEnd + 1);
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         QCOMPARE(view->SelectedTextForCopy(), QString());
         // An empty copy text makes CopySelection return false and leave the clipboard as it was.
